The layout table tests leave much of the agreement between the writer and the engine's reader unchecked. The hand-filled case compares a few inputs of one row in the reader's view, and the tests that fill a table from input and node records never read the written bytes at all.

Every test that builds a table should confirm that the engine reads back the same keys, node words and inputs in the written order. Please also cover rows that share an assembly uid, several constants in one row, writing after existing bytes, and records of two graphs. Keep all current checks.

The layout table is a contract between two programs: `LayoutTable` writes it, and the engine's `LayoutTableReader` reads it to pair the node results of two builds. A fault on either side that the reader's structural checks do not catch gives no visible crash, only a wrong pairing. So the tests should show that the reader sees what the writer held, cell by cell.

The hand-filled test goes only part of the way. After `readBack` it asserts two rows and then looks at `rows[1].entries[1]` and the slot of `rows[1].entries[2]`. The keys, the node words, the first row and the first input of the second row are not compared in the view, although the reader returns them all.

The tests that go through `fillLayoutTable` have a wider gap. They check `packed()`, `words` and `nodeWord` on the table in memory and stop there. Nothing shows that a table holding a merged slot, a three-word constant and a missing node still forms bytes that the engine accepts.

I could add more literal field checks on the view in each test. That repeats the same loops and leaves each author to choose which cells matter. Since the table already exposes `rowCount`, `nodeWord` and `entry`, one helper can compare a complete view with the table it came from. I call it `expectReadsBack`; it takes the table and its key list.

The helper has to deal with two row numberings. Setters and accessors count rows by the key list, while the view counts them in written order. I sort the positions of the key list by assembly uid and then caller tag, and compare view row `i` with table row `order[i]`. This checks the order itself as well, which looking up each view row by its key would not do.

For each row the helper compares the key, every node word and every input. An input's packed word must match, and the values followed by the consumers must equal the entry's `words`. The number of values is checked separately, because a reader that split the same words at the wrong point would otherwise pass. Finally `extraCount` must equal the sum of the entries' word counts.

In the hand-filled table, row 0 of the key list is the graph 0x20 with node words 5, 0xFFFFFFFF and 6, and it is written second. If the reader returned 6, 0xFFFFFFFF and 5, the present view checks would still pass, since they never look at `nodeWords`. With the helper, node 0 compares 6 with 5 and fails, and the trace names uid 32 and tag 7.

The helper relies on the writer's accessors, so it cannot replace the literal words. If writer and reader shared a mistake, a round trip would succeed. I therefore keep the present comparisons and give the new layouts literal expected words of their own, with the round trip as a second check.

The first new layout has several graphs with one assembly uid. The table orders rows by uid and then by caller tag, so the tag needs a case where it decides. I use the uid 0x20 with tags 2, 1 and 0x80000000, plus a graph 0x10 listed third. The written order must be 0x10, then 0x20 with tags 1, 2 and 0x80000000. The large tag also shows that the comparison is unsigned, because a signed one would put that row before tag 1.

The second layout has several constants in one row. All extra words of a row share one area at its end, so the reader has to step from one constant's words to the next using the counts in the packed words. I use one value without consumers, two values with consumers 7 and 8, a live slot, and four values with consumer 9. The packed words are 0x0001FFFF, 0x0022FFFF, 16 and 0x0014FFFF, and the count of extra words is 1 + 4 + 5 = 10. The live input in the middle must take none of them.

The third case concerns `write`, which is declared to append. I start from a string that already holds one word and write the same table twice. The result must be that word followed by two identical tables, each beginning with its own row count of 1. An implementation that cleared the string, or that changed its cells while writing, would fail.

The fourth case fills two graphs from records. The second key, uid 0x20, is row 1 in the list but is written before the fixture's 0x30. Inputs 100 and 200 both have index 0, with slots 20 and 21, so a fill that ignored `layoutRow` would overwrite one with the other. Input 201 is a two-word constant read by node 4, which gives 0x0012FFFF and the extra words 31, 32 and 4.

Some edges need care. A table without rows is still one word, and reading it should give an empty view, so the helper's loop simply does not run. For 4095 or more consumers the entry keeps only its value word, and the reader lists no consumers either, so comparing the words holds there too. I also pin down that `entry(0, 1)` is null in the one-input row and that the four kept value words are the first four.

The reader returns `std::vector`, while the table holds `LinkerVector`, whose allocator is probably a different one. So the helper copies the entry's words into `Words` before comparing. Its assertions are fatal where a wrong size would make the next index invalid, which works because it returns void. The introductory comment also has to change, since it says that only some tests use the reader.

@@ -2,10 +2,11 @@
  * Checks the words a LayoutTable writes, first with tables filled cell by cell and then with
  * tables filled by fillLayoutTable from input and node records. A table gets its rows from a list
  * of keys at construction. Setters then address cells by row and position, and write appends the
- * result to a string. The tests compare those bytes with literal words, and some also pass them
- * through the engine's LayoutTableReader, so writer and reader have to agree on the format. Row
- * numbers in the setters follow the order of the key list, while rows in the written table and in
- * the reader's view follow the written order.
+ * result to a string. Literal words pin the format down where the layout itself is the subject.
+ * Every test that builds a table also passes it through the engine's LayoutTableReader with
+ * expectReadsBack, so writer and reader have to agree on each cell. Row numbers in the setters
+ * follow the order of the key list, while rows in the written table and in the reader's view
+ * follow the written order.
  */
 #include "linker/binary/layout_table.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +51,56 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), view);
     EXPECT_TRUE(status.ok()) << StandInEngine::readErrorName(status.error) << " at " << status.offset;
     return view;
+}
+
+// Writes the table, reads the bytes with the engine's reader and compares the whole view with the
+// table's cells. keys is the list the table was made from; no two of its keys may share both uid
+// and tag, as their written order would then be open.
+void expectReadsBack(const LayoutTable& table, const LinkerVector<LayoutKey>& keys)
+{
+    LinkerString bytes;
+    table.write(bytes);
+    const StandInEngine::LayoutTableView view = readBack(bytes);
+    ASSERT_EQ(table.rowCount(), keys.size());
+    ASSERT_EQ(view.rows.size(), keys.size());
+
+    // order[i] is the position in the key list of the row written at place i.
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return std::tie(keys[a].assemblyUid, keys[a].callerTag) < std::tie(keys[b].assemblyUid, keys[b].callerTag);
+    });
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LayoutKey& key = keys[order[i]];
+        const StandInEngine::LayoutRowView& row = view.rows[i];
+        SCOPED_TRACE(testing::Message() << "uid " << key.assemblyUid << " tag " << key.callerTag);
+        const StandInEngine::LayoutKey expectedKey { key.assemblyUid, key.callerTag, key.nodeCount, key.inputCount };
+        EXPECT_EQ(row.key, expectedKey);
+
+        ASSERT_EQ(row.nodeWords.size(), key.nodeCount);
+        for (std::uint32_t column = 0; column < key.nodeCount; ++column) {
+            EXPECT_EQ(row.nodeWords[column], table.nodeWord(order[i], column)) << "node " << column;
+        }
+
+        ASSERT_EQ(row.entries.size(), key.inputCount);
+        std::size_t extraWords = 0;
+        for (std::uint32_t column = 0; column < key.inputCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "input " << column);
+            const LayoutEntry* entry = table.entry(order[i], column);
+            ASSERT_NE(entry, nullptr);
+            const StandInEngine::LayoutEntryView& entryView = row.entries[column];
+            EXPECT_EQ(entryView.packed, entry->packed());
+            // The table keeps values and consumers in one list, the view in two. The number of
+            // values shows that the reader split them at the right point.
+            EXPECT_EQ(entryView.values.size(), entry->valueWordCount);
+            Words words = entryView.values;
+            words.insert(words.end(), entryView.consumers.begin(), entryView.consumers.end());
+            EXPECT_EQ(words, Words(entry->words.begin(), entry->words.end()));
+            extraWords += entry->words.size();
+        }
+        EXPECT_EQ(row.extraCount, extraWords);
+    }
 }
 
 TEST(LayoutTableTest, WordsAreWrittenLittleEndian)
@@ -99,6 +154,72 @@
     EXPECT_EQ(view.rows[1].entries[1].values, (std::vector<std::uint32_t> { 0x3F800000u, 0x40000000u }));
     EXPECT_EQ(view.rows[1].entries[1].consumers, (std::vector<std::uint32_t> { 5, 6 }));
     EXPECT_EQ(view.rows[1].entries[2].slot(), StandInEngine::kNoSlot);
+    expectReadsBack(table, keys);
+}
+
+// Graphs with the same assembly uid are told apart by their caller tag, compared as unsigned.
+TEST(LayoutTableTest, RowsOfOneAssemblyAreOrderedByCallerTag)
+{
+    const LinkerVector<LayoutKey> keys
+        = { { 0x20, 2, 1, 0 }, { 0x20, 1, 1, 1 }, { 0x10, 9, 0, 1 }, { 0x20, 0x80000000u, 1, 0 } };
+    LayoutTable table(keys);
+    table.setNode(0, 0, 22);
+    table.setNode(1, 0, 21);
+    table.setNode(3, 0, 23);
+    table.setInputSlot(1, 0, 18);
+    table.setInputSlot(2, 0, 19);
+
+    LinkerString bytes;
+    table.write(bytes);
+    // The uid decides first, so 0x10 leads although its tag 9 is above 1 and 2.
+    const Words expected = { 4,
+        0x10, 9, 0, 1, 19, 0,
+        0x20, 1, 1, 1, 21, 18, 0,
+        0x20, 2, 1, 0, 22, 0,
+        0x20, 0x80000000u, 1, 0, 23, 0 };
+    EXPECT_EQ(bytes, bytesOf(expected));
+    expectReadsBack(table, keys);
+}
+
+// The constants of a row share one run of extra words, in input order. A live input between them
+// takes no part in it.
+TEST(LayoutTableTest, ConstantsOfOneRowShareTheExtraWords)
+{
+    const LinkerVector<LayoutKey> keys = { { 1, 1, 0, 4 } };
+    LayoutTable table(keys);
+    const std::uint32_t value[] = { 10, 11, 12, 13 };
+    const std::uint32_t pair[] = { 7, 8 };
+    const std::uint32_t single[] = { 9 };
+    table.setInputConstant(0, 0, value, 1, {});
+    table.setInputConstant(0, 1, value, 2, pair);
+    table.setInputSlot(0, 2, 16);
+    table.setInputConstant(0, 3, value, 4, single);
+
+    LinkerString bytes;
+    table.write(bytes);
+    // Ten extra words: one for input 0, four for input 1 and five for input 3.
+    const Words expected = { 1,
+        1, 1, 0, 4, 0x0001FFFFu, 0x0022FFFFu, 16, 0x0014FFFFu, 10,
+        10, 10, 11, 7, 8, 10, 11, 12, 13, 9 };
+    EXPECT_EQ(bytes, bytesOf(expected));
+    expectReadsBack(table, keys);
+}
+
+// write keeps what the string already holds, and a second call adds the same table once more.
+TEST(LayoutTableTest, WriteAppendsToTheString)
+{
+    const LinkerVector<LayoutKey> keys = { { 1, 1, 1, 1 } };
+    LayoutTable table(keys);
+    table.setNode(0, 0, 3);
+    table.setInputSlot(0, 0, 16);
+    LinkerString bytes = bytesOf({ 0xAABBCCDDu });
+    table.write(bytes);
+    table.write(bytes);
+    const Words expected = { 0xAABBCCDDu,
+        1, 1, 1, 1, 1, 3, 16, 0,
+        1, 1, 1, 1, 1, 3, 16, 0 };
+    EXPECT_EQ(bytes, bytesOf(expected));
+    expectReadsBack(table, keys);
 }
 
 // Without rows the output is a single zero word, not an empty string.
@@ -108,6 +229,7 @@
     LinkerString bytes;
     LayoutTable(keys).write(bytes);
     EXPECT_EQ(bytes, bytesOf({ 0 }));
+    expectReadsBack(LayoutTable(keys), keys);
 }
 
 TEST(LayoutTableTest, PositionsOutsideTheRowsAreIgnored)
@@ -129,6 +251,8 @@
     LinkerString after;
     table.write(after);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(table.entry(0, 1), nullptr);
+    expectReadsBack(table, keys);
 }
 
 TEST(LayoutTableTest, ValueWordsBeyondFourAreNotKept)
@@ -144,6 +268,8 @@
     EXPECT_EQ(entry->valueWordCount, 4u);
     EXPECT_EQ(entry->packed(), 0x0004FFFFu);
     EXPECT_EQ(entry->words.size(), 4u);
+    EXPECT_EQ(entry->words, (LinkerVector<std::uint32_t> { 1, 2, 3, 4 }));
+    expectReadsBack(table, keys);
 }
 
 // Consumers are listed from 1 to 4094; 4095 or more are counted as 4095.
@@ -188,6 +314,7 @@
         // The reader gives an empty list both for no consumers and for 4095 or more; only the
         // packed word tells the two apart.
         EXPECT_EQ(view.rows[0].entries[0].consumers.size(), c.listed);
+        expectReadsBack(table, keys);
     }
 }
 
@@ -261,6 +388,7 @@
     EXPECT_EQ(table.entry(0, 2)->packed(), 20u);
     EXPECT_EQ(table.entry(0, 3)->packed(), 0xFFFFu);
     EXPECT_EQ(table.entry(0, 4)->packed(), 0xFFFFu) << "left at its default";
+    expectReadsBack(table, keys);
 }
 
 // The map of fixed values may be null. An input resolved at link time then stays a plain slot, and
@@ -271,6 +399,7 @@
     LayoutTable table(keys);
     fillLayoutTable(table, inputs, nullptr, nodes);
     EXPECT_EQ(table.entry(0, 1)->packed(), 0xFFFFu);
+    expectReadsBack(table, keys);
 }
 
 TEST_F(LayoutTableFillTest, KeptNodesOfRecordedGraphsGetTheirBinaryIndex)
@@ -288,6 +417,37 @@
     EXPECT_EQ(table.nodeWord(0, 0), 1u);
     EXPECT_EQ(table.nodeWord(0, 1), LayoutTable::kNoNode);
     EXPECT_EQ(table.nodeWord(0, 2), 1u);
+    expectReadsBack(table, keys);
+}
+
+// A second graph takes row 1 but is written first, as its uid is the lower one.
+TEST_F(LayoutTableFillTest, RecordsOfTwoGraphsGoToTheirOwnRows)
+{
+    keys.push_back({ 0x20, 5, 2, 2 });
+    // Inputs 100 and 200 have the same index, so only their rows keep them apart.
+    inputs[100] = input(ValueType::kFloat, 0, 0, 20, 0);
+    inputs[200] = input(ValueType::kFloat, 0, 1, 21, 0);
+    InputSlot constant = input(ValueType::kFloat2, 1, 1, 0xFFFFFFFFu, InputSlot::kResolvedAtLink);
+    constant.value[0] = 31;
+    constant.value[1] = 32;
+    constant.consumers = { 4 };
+    inputs[201] = constant;
+    fixed[201] = FixedInputValue {};
+    nodes.push_back(node(0, 0, 1));
+    nodes.push_back(node(1, 0, 3));
+    nodes.push_back(node(1, 1, 4));
+
+    LayoutTable table(keys);
+    fillLayoutTable(table, inputs, &fixed, nodes);
+    LinkerString bytes;
+    table.write(bytes);
+    const Words expected = { 2,
+        // Row of 0x20: key, node words, a slot, a constant with one consumer; its extra words.
+        0x20, 5, 2, 2, 3, 4, 21, 0x0012FFFFu, 3, 31, 32, 4,
+        // Row of 0x30: one node and one input have a record, the rest keep their defaults.
+        0x30, 5, 3, 5, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 20, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu, 0 };
+    EXPECT_EQ(bytes, bytesOf(expected));
+    expectReadsBack(table, keys);
 }
 
 } // namespace
